In the navigation benchmark, some keyboard steps are timed from a state that the previous step left behind. Enter runs on the map wherever the arrow moved it. Arrow and Enter also pay for repainting a focus ring that was set just before, and an answer's pulse can run on into the next "+". Every timed key should start from the measured rectangle with nothing pending, so that the figures compare across zoom levels.

The inner loop calls `restoreMap` before "+", "6", Tab and the arrow, but not before Enter. After the arrow it only calls `map->setFocusedMarker(Kansas)` and then times `Qt::Key_Return`. An arrow can move the map to bring the neighbour into view, which is to be expected once the map is zoomed in. The Enter figure for that zoom level is then taken at a rectangle other than `rects[k]`, although it is reported beside figures that did start there.

The second problem is the focus ring. `setFocusedMarker` asks for a repaint of the boxes it touches, and `pressKey` starts its clock right after it, so that repaint is most likely still posted and is drawn inside the timed part. The third problem is what Enter leaves behind. With no round running, the title shows the product name and no marker counts as right, so Enter probably starts the wrong-answer pulse. That pulse lasts a few hundred milliseconds, and the loop goes straight on to the next zoom level, where its repaints can add to the time, paint count and painted share of "+".

Take the arrow at any zoom level. Tab has just put the ring on the first marker in reading order, then the code sets it to `Kansas`, which is 16, and the arrow moves it on to a neighbour. Today the timed frame can include the ring leaving the first marker as well as the move from 16 to the neighbour. With the ring settled first, only the second move is timed. For Enter at 64x, if the arrow has moved the map, the present code answers at the moved rectangle, whereas the new code answers at `rects[k]` like the other steps.

I put the preparation into one helper, `prepareStep`, and call it before all five keys. Adding a single `restoreMap` before Enter would leave the pending ring repaint and the pulse in place, and scattered `settle` calls are easy to forget when another key is added. The order inside the helper matters: the pulse ends first, then the map is restored, then the focus is set, and `settle` comes last so that it flushes the ring's repaint too. To end the pulse I give the pulsing marker its own look again, which `MarkerLayer::setLook` documents as ending a pulse. Waiting for `isPulsing()` to turn false would also work, but it would add a few hundred milliseconds to every zoom level of every round.

The reset of the focus to 0 after Enter becomes redundant, because the next "+" is prepared with focus 0. `figures[k].source` is still read after the map is restored and before "+" is typed. The printed layout does not change, but the arrow, Enter and "+" figures may shift, so they should not be compared with older runs. `Kansas` may lie outside the window at the largest factors, and I leave that choice of marker as it is. A useful check is that `mapRect()` equals `rects[k]` and `isPulsing()` is false just before each key.

@@ -72,6 +72,21 @@
     return pressKey(window, frames, 0, QString(c));
 }
 
+// Brings the window to the same state before each timed step: no pulse left
+// over from an answer, the map at rect, the focus ring on marker focus (0 for
+// none), and the repaints all this asks for done, so that none of them falls
+// into the step's time.
+void prepareStep(GameWindow &window, const MapRect &rect, int focus)
+{
+    MapView *map = window.mapView();
+    // Taking a look, even its own, ends a marker's pulse.
+    if (const int pulsing = map->pulsingMarker())
+        map->setMarkerLook(pulsing, map->marker(pulsing).look());
+    restoreMap(window, rect);
+    map->setFocusedMarker(focus);
+    settle();
+}
+
 // Kansas, in the middle of the map: its right-hand neighbour is Missouri's
 // or Iowa's marker.
 constexpr int Kansas = 16;
@@ -100,22 +115,19 @@
     constexpr int WarmUps = 2;
     for (int round = 0; round < WarmUps + rounds; ++round) {
         for (size_t k = 0; k < factors.size(); ++k) {
-            restoreMap(window, rects[k]);
+            prepareStep(window, rects[k], 0);
             figures[k].source = window.mapView()->renderer().lastSource();
             const Step plus = typeKey(window, frames, QLatin1Char('+'));
-            restoreMap(window, rects[k]);
+            prepareStep(window, rects[k], 0);
             const Step six = typeKey(window, frames, QLatin1Char('6'));
-            restoreMap(window, rects[k]);
-            MapView *map = window.mapView();
-            map->setFocusedMarker(0);
+            prepareStep(window, rects[k], 0);
             const Step tab = pressKey(window, frames, Qt::Key_Tab, QStringLiteral("\t"));
-            const bool tabMoved = !(map->mapRect() == rects[k]);
-            restoreMap(window, rects[k]);
-            map->setFocusedMarker(Kansas);
+            const bool tabMoved = !(window.mapView()->mapRect() == rects[k]);
+            prepareStep(window, rects[k], Kansas);
             const Step arrow = pressKey(window, frames, Qt::Key_Right, QString());
-            map->setFocusedMarker(Kansas);
+            // The arrow may have moved the map: Enter starts from rects[k] too.
+            prepareStep(window, rects[k], Kansas);
             const Step enter = pressKey(window, frames, Qt::Key_Return, QStringLiteral("\r"));
-            map->setFocusedMarker(0);
             if (round < WarmUps)
                 continue;
             figures[k].tab.push_back(tab.ms);
